With a shard set, each file is weighed for the plan by its full size on disk. Readers of text, HTML, XML and RTF stop at --max-text-bytes, however, so one multi-gigabyte text dump can keep a shard almost to itself while it causes only a small share of the reading. Weigh such files by the bytes that can actually be read, so that the shards finish closer together. Sizes given to callers must stay the real ones. For trees with such files the shard assignment may change, and all shards then need the same --max-text-bytes.

With a shard set, discover_shard_files walks the whole tree, turns every taken file into one or more ShardCandidate entries, asks plan_shards for a shard per candidate and then replays the files in walk order. The weight of an uncut file is simply the result of size_or_zero, that is, its size on disk. That number is meant to stand for the work the file causes, and for most formats it is a fair estimate.

It is a poor estimate for one group of formats. FormatRow has a prefix_only flag, documented as meaning that the reader reads at most --max-text-bytes of the file and never looks at the rest. RunConfig carries that limit as max_text_bytes, with a default of 100,000,000. The lambda that weighs files already looks up the row with find_format, but it only asks the row about libpff. A text file far above the limit therefore weighs as if every byte of it were read.

An example shows the effect. Take two shards, the default limit and three files: dump.txt with 6,000,000,000 bytes, x.pdf with 300,000,000 and y.pdf with 200,000,000. The planner takes the largest file first and gives each one to the shard with the fewest bytes so far. Today dump.txt goes to shard 1, and both PDFs go to shard 2, because shard 1 already appears to hold six billion bytes. Shard 1 then reads about 100,000,000 bytes and shard 2 reads 500,000,000.

With the limit applied, dump.txt weighs 100,000,000 and becomes the lightest of the three. Now x.pdf goes to shard 1 and y.pdf goes to shard 2. Then dump.txt joins y.pdf, since shard 2 has the smaller total. Each shard ends up with 300,000,000 bytes to read. The planner also adds a fixed 65,536 bytes per file, but that does not change any of these choices.

The rule itself is small, so I put it in a helper, bytes_read. It returns the size unchanged when there is no row or the row is not prefix_only, and otherwise the smaller of the size and the limit. I take the row pointer rather than call reads_prefix_only with the extension, because the weighing code already has the row in hand for the mailbox decision and a second lookup would add nothing.

The tempting shortcut is to lower the value that size_or_zero returns, or to store the lowered number in the sizes vector. That would be wrong, because the same vector feeds the taken and elsewhere callbacks during the replay, and the function promises its callers the file's size. The dry run and the intake both call this function, and they probably add those sizes up for their reports. The dump in the example must still arrive there as 6,000,000,000 bytes, so only the candidate gets the lower figure.

A file now has two byte counts that are easy to confuse, while its bookkeeping is spread over three parallel vectors: files, sizes and parts_of. I gather those into one WeighedFile struct, whose size field is documented as the whole file's size, the one the callbacks get. The weight is stored only in the candidate list. The replay then takes every size from WeighedFile, never from the candidate list, and so does not hand out the reduced number by mistake.

For the same reason the body of the lambda moves into weigh_file. It builds the work item for its id, reads the size, decides the number of parts, appends the candidates and returns the WeighedFile. The order matters in one respect: the item, the size and the row all come from found, so they must be computed before found is moved into the result, and they are. The walk callback shrinks to a single push_back.

Mailboxes keep their present weights. A cut mailbox still gets one candidate per part, weighed with part_bytes on the real size, so a size of 10 in 3 parts still gives 3, 3 and 4. Uncut mailboxes pass through bytes_read like any other file. Since the flag is described as covering text, HTML, XML and RTF, a mailbox row should not have it set and its size comes back as it is. The replay also computes own and bytes_elsewhere from the full size, so the two still add up to it.

The edge cases are mild. A file exactly at the limit weighs the same as before, and so does any smaller one, so the plan can only change for trees that hold a prefix_only file above the limit. A file whose size cannot be read still counts as 0, because the minimum of 0 and the limit is 0. If the limit were ever 0, all text files would weigh 0, but the planner's overhead per file would still spread them out. Whether the command line accepts such a value still has to be checked.

There is one new condition on users. Shards never talk to each other, so their plans agree only when they compute the same weights. The weights now depend on --max-text-bytes, so two shards started with different values could both read a file or both leave it out. The same already holds for --split-mailbox-bytes, which decides how many parts a mailbox gets. I state the requirement in the comment on bytes_read, where anyone who changes the weighing will find it.

A related case is a sharded run that was started with the old weights and is resumed with the new ones. If its tree has oversized text files, some files may belong to another shard afterwards. I see no way to avoid that while also improving the balance, and trees without such files are not affected. All shards of one job should therefore run the same version of the program, which is sensible in any case.

Without a shard, nothing is different. That branch passes each file on as the walk finds it, with its size, and returns before any candidate exists. I leave it alone, since there is no plan to balance. The comment at the top of the file does need a few words on the weighing, because it describes how taken files become weighed candidates.

A test should create a tree with one text file above a small max_text_bytes and two files of a format that is read whole, sized in the proportions of the example. It should then run the function for shard 1 of 2 and shard 2 of 2. It should check that the text file lands beside the smaller of the other two, that every file is taken exactly once across both shards, and that the size passed to the callbacks is the text file's full size. A second case with the text file exactly at the limit should give the same plan as a limit far above it.

@@ -3,13 +3,16 @@
  * discover_files walks the tree and sends each regular file to taken or not_taken, testing in turn
  * the run's own output directory, the include and exclude patterns and the extension.
  * discover_shard_files either passes those finds straight on with their sizes or, with a shard
- * set, first collects every taken file as weighed candidates (a mailbox whose format row sets
- * libpff possibly as several parts), has plan_shards place them, then replays the files in walk
- * order. output_place and pattern_reason answer the same questions for reports.
+ * set, first collects every taken file as candidates weighed by the bytes a reader may look at (a
+ * mailbox whose format row sets libpff possibly as several parts), has plan_shards place them,
+ * then replays the files in walk order with their real sizes. output_place and pattern_reason
+ * answer the same questions for reports.
  */
 #include "main/discovery.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/path_patterns.h"
 #include "base/paths.h"
@@ -28,6 +31,15 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// How many of a file's `size` bytes count as reading: a format whose reader looks only at the
+// start of a file stops at --max-text-bytes, any other may be read whole. The shard plan rests on
+// this, so all shards of one tree need the same --max-text-bytes (as they need the same
+// --split-mailbox-bytes), or their plans differ.
+std::uint64_t bytes_read(const FormatRow* row, std::uint64_t size, std::uint64_t max_text_bytes) {
+    if (row == nullptr || !row->prefix_only) return size;
+    return std::min(size, max_text_bytes);
 }
 
 // The bytes part `part` of a file of `size` bytes stands for.
@@ -39,6 +51,44 @@
         return static_cast<std::uint64_t>(static_cast<unsigned __int128>(size) * j / part.count);
     };
     return at(part.index) - at(part.index - 1);
+}
+
+// A taken file held back until the whole tree is weighed and the plan is made.
+struct WeighedFile {
+    FoundFile found;
+    // The whole file's size, the one the callbacks get. The plan may weigh the file as less (see
+    // bytes_read); that figure is kept only in its candidate.
+    std::uint64_t size = 0;
+    // Where the file's candidates start in the flat candidates list and how many parts it is cut
+    // into, one candidate each, so the plan can be read back per file.
+    std::size_t first_candidate = 0;
+    std::uint64_t parts = 1;
+};
+
+// Weighs one taken file for a plan over `shards` shards: appends its candidates to `candidates`
+// and returns the file with what the replay needs.
+WeighedFile weigh_file(FoundFile&& found, const RunConfig& config, std::uint64_t shards,
+                       std::vector<ShardCandidate>& candidates) {
+    // The item is built only for its id, which names the candidate and, for a cut mailbox, each
+    // part and the group the parts share.
+    const WorkItem item = make_top_level_item(found.path, found.rel_text, {}, found.extension);
+    const std::uint64_t size = size_or_zero(found.path);
+    const FormatRow* row = find_format(found.extension);
+    // Only formats whose row sets libpff may be cut; mailbox_parts picks the count from the size,
+    // the split threshold and the shard count.
+    const std::uint64_t parts = row != nullptr && row->libpff
+                                    ? mailbox_parts(size, config.split_mailbox_bytes, shards)
+                                    : 1;
+    const std::size_t first_candidate = candidates.size();
+    if (parts == 1) {
+        candidates.push_back({item.id, bytes_read(row, size, config.max_text_bytes)});
+    } else {
+        for (std::uint64_t j = 1; j <= parts; ++j) {
+            candidates.push_back(
+                {fmt::format("{}:{}", item.id, j), part_bytes(size, {j, parts}), item.id});
+        }
+    }
+    return {std::move(found), size, first_candidate, parts};
 }
 
 // Compares whole components, so /a/bc is not inside /a/b; a file equal to dir counts as inside.
@@ -155,66 +205,42 @@
             not_taken, unreadable);
         return;
     }
-    std::vector<FoundFile> files;
-    std::vector<std::uint64_t> sizes;
+    std::vector<WeighedFile> files;
     std::vector<ShardCandidate> candidates;
-    // Per file: its first candidate and how many parts it is cut into.
-    std::vector<std::pair<std::size_t, std::uint64_t>> parts_of;
     const std::uint64_t count = config.shard->count;
     discover_files(
         config, output_root,
         [&](FoundFile&& found) {
-            // The item is built only for its id, which names the candidate and, for a cut mailbox,
-            // each part and the group the parts share.
-            const WorkItem item =
-                make_top_level_item(found.path, found.rel_text, {}, found.extension);
-            const std::uint64_t size = size_or_zero(found.path);
-            const FormatRow* row = find_format(found.extension);
-            // Only formats whose row sets libpff may be cut; mailbox_parts picks the count from
-            // the size, the split threshold and the shard count.
-            const std::uint64_t parts = row != nullptr && row->libpff
-                                            ? mailbox_parts(size, config.split_mailbox_bytes, count)
-                                            : 1;
-            // Records where this file's candidates start in the flat candidates list, so the plan
-            // can be read back per file.
-            parts_of.emplace_back(candidates.size(), parts);
-            if (parts == 1) {
-                candidates.push_back({item.id, size});
-            } else {
-                for (std::uint64_t j = 1; j <= parts; ++j) {
-                    candidates.push_back(
-                        {fmt::format("{}:{}", item.id, j), part_bytes(size, {j, parts}), item.id});
-                }
-            }
-            sizes.push_back(size);
-            files.push_back(std::move(found));
+            files.push_back(weigh_file(std::move(found), config, count, candidates));
         },
         not_taken, unreadable);
     // plan holds one shard index per candidate, in candidates order.
     const std::vector<std::uint64_t> plan = plan_shards(candidates, count);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto [at, parts] = parts_of[i];
+    for (WeighedFile& file : files) {
         std::optional<MailboxPart> mine;
         // When several parts of one mailbox fall to this shard, mine ends as the highest-numbered
         // of them.
-        for (std::uint64_t j = 1; j <= parts; ++j) {
-            if (plan[at + j - 1] == config.shard->index) mine = MailboxPart{j, parts};
-        }
-        if (parts == 1) {
+        for (std::uint64_t j = 1; j <= file.parts; ++j) {
+            if (plan[file.first_candidate + j - 1] == config.shard->index) {
+                mine = MailboxPart{j, file.parts};
+            }
+        }
+        if (file.parts == 1) {
+            // The real size, also where the plan weighed only the start of the file.
             if (mine) {
-                taken(std::move(files[i]), sizes[i]);
+                taken(std::move(file.found), file.size);
             } else if (elsewhere) {
-                elsewhere(files[i], sizes[i]);
+                elsewhere(file.found, file.size);
             }
         } else if (mine) {
             // The mailbox is passed on with only its part's bytes; bytes_elsewhere holds the rest,
             // so the two add up to the file's size.
-            const std::uint64_t own = part_bytes(sizes[i], *mine);
-            files[i].part = mine;
-            files[i].bytes_elsewhere = sizes[i] - own;
-            taken(std::move(files[i]), own);
+            const std::uint64_t own = part_bytes(file.size, *mine);
+            file.found.part = mine;
+            file.found.bytes_elsewhere = file.size - own;
+            taken(std::move(file.found), own);
         } else if (elsewhere) {
-            elsewhere(files[i], sizes[i]);
+            elsewhere(file.found, file.size);
         }
     }
 }
